The `borrow` and `slice_f64` test hooks take a borrow of a NumPy array and drop it before they return, so a Python test sees the shape or the elements but has no moment at which the borrow is held. Both hooks should optionally accept a Python callable and run it while the view or slice is still alive. Tests could then check how the array's bytes may be used during a read borrow, and that the borrow ends afterwards, also when the callable raises. Calls that pass no callable must behave as they do today.

Both hooks wrap helpers whose lifetime matters as much as their result. `borrow_shape` builds `img` through `wrap_validated` or `numpy_as_image_t`, reads three numbers from it and returns, at which point `img` is destroyed. `slice_f64` does the same with the result of `c_slice<double>`: it copies the elements into a list, and the slice goes with the function. The binding layer documents that the bytes stay borrowed shared while such a view or slice lives, but from Python that period begins and ends inside one call. A test can confirm that the array was accepted, and nothing about what holds in between.

The simplest way to open that period is an optional third parameter that each hook calls while its local view exists. The signatures already separate required from optional parameters by a count, so `callback` can follow the existing names while the count stays 2. A caller that passes two arguments binds as before. `Args::given` is false both for an argument that was not passed and for None, so the two mean the same thing here.

I considered a separate hook that takes a shared borrow directly and calls back. It would exercise the borrow bookkeeping, but not the claim I care about, which is that these particular helpers keep the borrow for as long as their result lives. If `wrap_validated` released its borrow too early, a hook with its own borrow would still pass. Returning the view to Python would be worse, since it needs a wrapper type and leaves the moment of destruction to the garbage collector. Calling back from inside the existing hooks tests the real object and keeps its lifetime tied to the scope.

In `borrow`, the element type and channel count select one of seven `borrow_shape` instances, and the view exists only inside the selected one. The callable therefore has to travel down as an argument. I pass a `py::handle` that is null when nothing was given, so `borrow_shape` needs one test and no knowledge of argument positions. `slice_f64` holds its slice in its own body and can ask `a.given(2)` directly.

The position of the call matters in `slice_f64`. I run the callable after the slice is made and before the loop copies elements, so the slice is certainly still in use afterwards. This has a useful side effect. With the float64 array [[1, 2], [3, 4]], the hook returns [1, 2, 3, 4] today, and it still does when no callable is passed. If the callable sets element (0, 0) to 9 through NumPy, the new result is [9, 2, 3, 4], which shows that the slice reads the array's own memory and not a copy.

For `borrow`, take a C-contiguous uint8 array of shape (2, 4, 3) with 3 channels. The result is (2, 4, 3) today and remains (2, 4, 3) with or without a callable, because what the callable returns is discarded. With 4 channels the view is refused while `img` is being built, so the callable never runs. An unsupported combination still ends in "no such instance", again without a call.

If the callable raises, its exception leaves the hook and unwinding destroys `img` or `s`, so no extra guard is needed. A third argument that is not callable gives Python's own TypeError, but only after the borrow has been taken, which is acceptable for a test hook. The callable runs with the interpreter lock held, since neither function releases it.

Tests should pin down that the callable runs exactly once for an accepted array and not at all for a refused one, and that None equals leaving it out. The main case calls `_hold_exclusive_borrow` on the same array from inside the callable. That attempt should probably be refused with a ValueError, though the exact text for this direction still has to be checked. The same attempt should succeed once the hook has returned, and also after a callable that raised. An empty array deserves care in such a test, because a borrow of zero bytes probably conflicts with nothing.

@@ -50,9 +50,11 @@
   value_err("no such instance");
 }
 
-// Borrows `arr` with C channels and returns (height, width, channels).
+// Borrows `arr` with C channels and returns (height, width, channels). A `callback` that is not
+// null is called without arguments while the view lives, so that a test can check what may be done
+// with the array's bytes meanwhile. An array that is refused raises before the callback is reached.
 template <typename T, std::size_t C>
-py::object borrow_shape(py::handle arr) {
+py::object borrow_shape(py::handle arr, py::handle callback) {
   // wrap_validated leaves the contiguity check to its caller, so the uint8 branch makes it first.
   // numpy_as_image_t checks contiguity and alignment itself, under the same name "numpy array", so
   // a strided array gets the same text on both branches.
@@ -64,6 +66,9 @@
       return numpy_as_image_t<T, C>(arr);
     }
   }();
+  // `img` goes at the end of the function, or by unwinding when the callback raises. What the
+  // callback returns is dropped.
+  if (callback) callback();
   return py::make_tuple(img.height(), img.width(), img.num_channels());
 }
 
@@ -76,13 +81,16 @@
   // Three dimensions are asked for because view_of reads dimensions 0, 1 and 2 without checking
   // how many there are.
   py::array arr = typed_array(a[0], numpy_typenum(dtype), 3);
-  if (dtype == Dtype::U8 && c == 1) return borrow_shape<std::uint8_t, 1>(arr);
-  if (dtype == Dtype::U8 && c == 3) return borrow_shape<std::uint8_t, 3>(arr);
-  if (dtype == Dtype::U8 && c == 4) return borrow_shape<std::uint8_t, 4>(arr);
-  if (dtype == Dtype::F32 && c == 1) return borrow_shape<float, 1>(arr);
-  if (dtype == Dtype::F32 && c == 3) return borrow_shape<float, 3>(arr);
-  if (dtype == Dtype::U16 && c == 1) return borrow_shape<std::uint16_t, 1>(arr);
-  if (dtype == Dtype::U16 && c == 3) return borrow_shape<std::uint16_t, 3>(arr);
+  // The view exists only inside borrow_shape, so the callback is handed down to it. None counts the
+  // same as no callback.
+  const py::handle callback = a.given(2) ? a[2] : py::handle();
+  if (dtype == Dtype::U8 && c == 1) return borrow_shape<std::uint8_t, 1>(arr, callback);
+  if (dtype == Dtype::U8 && c == 3) return borrow_shape<std::uint8_t, 3>(arr, callback);
+  if (dtype == Dtype::U8 && c == 4) return borrow_shape<std::uint8_t, 4>(arr, callback);
+  if (dtype == Dtype::F32 && c == 1) return borrow_shape<float, 1>(arr, callback);
+  if (dtype == Dtype::F32 && c == 3) return borrow_shape<float, 3>(arr, callback);
+  if (dtype == Dtype::U16 && c == 1) return borrow_shape<std::uint16_t, 1>(arr, callback);
+  if (dtype == Dtype::U16 && c == 3) return borrow_shape<std::uint16_t, 3>(arr, callback);
   value_err("no such instance");
 }
 
@@ -261,6 +269,10 @@
   // `name` serves only the error texts. The elements come out flat in row order: [[1, 2], [3, 4]]
   // gives [1, 2, 3, 4]. An empty array gives an empty list.
   auto s = c_slice<double>(arr, a.get<std::string>(1));
+  // The optional callback runs while the slice lives and before its elements are read. The slice
+  // is no copy, so a value that the callback writes into the array through NumPy shows in the
+  // list.
+  if (a.given(2)) a[2]();
   py::list out;
   for (double v : s) out.append(v);
   return out;
@@ -374,7 +386,7 @@
   // match the indices its body uses.
   const Hook hooks[] = {
       {{"alloc_output", {"dtype", "channels", "width", "height", "zeroed"}, 5}, &alloc_output},
-      {{"borrow", {"array", "channels"}, 2}, &borrow},
+      {{"borrow", {"array", "channels", "callback"}, 2}, &borrow},
       {{"validate_out", {"out", "expected", "input", "name"}, 4}, &validate_out_hook},
       {{"fill_image", {"image", "value"}, 2}, &fill_image},
       {{"write_through_readonly_view", {"array"}, 1}, &write_through_readonly_view},
@@ -386,7 +398,7 @@
       {{"fail", {"kind"}, 1}, &fail},
       {{"fill_from_manifest", {"key", "rows", "contributions"}, 3}, &fill_manifest},
       {{"convert", {"kind", "value"}, 2}, &convert},
-      {{"slice_f64", {"array", "name"}, 2}, &slice_f64},
+      {{"slice_f64", {"array", "name", "callback"}, 2}, &slice_f64},
       {{"unpack_pts", {"array"}, 1}, &pts},
       {{"mat3", {"array"}, 1}, &mat3},
       {{"mask_to_py", {"data"}, 1}, &mask},
